When the certificate's results table is laid out, the verdict words and the "no previous calibration" text are translated again for every row, although they are the same throughout the table. Translate them once per table, so that row layout does no repeated lookups. The printed certificate must stay the same.

The `verdict` lambda calls `w.English` each time it runs, and a row runs it once for `c.foundConforms` and again for `c.leftConforms` when `p.asLeftTaken` is set. The drift cell adds a third call when `c.driftTenths` is empty and `r.earlier` is false. `English` probably searches the loaded translation file and builds a new `QString` each time, so the work grows with the number of rows while the answers never change. I also expect the layout to run more than once per certificate, to count the pages first, which would multiply the cost; that is worth checking.

I look up both verdict words before the rows start and let `verdict` choose between them. The drift fallback depends only on `r.earlier`, which belongs to the record and not to a row, so it can be settled at the same point. I could instead make `English` remember its results, but that would add state to a general helper for the sake of three strings. Local constants in the table's own function are simpler, and copying a `QString` into a cell only shares its data.

A calibration holds at most seven points with four channels each, so a full table has 28 rows. With as-left taken everywhere and no earlier calibration, the present lines make 84 of these lookups per layout, and the new lines make three. If `r.earlier` is true, the present lines make 56, and the new lines make two, because the fallback is then just "-". The saving is modest in absolute terms, but it costs nothing in clarity.

The cells must not change. A drift value still goes through `Hundredths`, a missing one still gives "-" or the translated text depending on `r.earlier`, and a point without as-left still shows "-" for its verdict. The literals stay inside `QT_TRANSLATE_NOOP`, so string extraction still finds them. A test should pin down the table text for a record with a passing and a failing channel, once with an earlier calibration and once without, including a missing drift in both cases.

@@ -250,10 +250,14 @@
         QT_TRANSLATE_NOOP("calib::CertificatePdf", "判定"),   QT_TRANSLATE_NOOP("calib::CertificatePdf", "漂移")};
     QStringList head;
     for (const char* h : heads) head << w.English(h);
-    const auto verdict = [&w](bool ok) {
-        return ok ? w.English(QT_TRANSLATE_NOOP("calib::CertificatePdf", "合格"))
-                  : w.English(QT_TRANSLATE_NOOP("calib::CertificatePdf", "不合格"));
-    };
+    // The words that repeat from row to row are looked up once here, not again for every row.
+    const QString conforms = w.English(QT_TRANSLATE_NOOP("calib::CertificatePdf", "合格"));
+    const QString fails = w.English(QT_TRANSLATE_NOOP("calib::CertificatePdf", "不合格"));
+    const auto verdict = [&conforms, &fails](bool ok) { return ok ? conforms : fails; };
+    // What the drift column shows in a row that has no drift; it depends on the record alone.
+    const QString noDrift = r.earlier
+                                ? QStringLiteral("-")
+                                : w.English(QT_TRANSLATE_NOOP("calib::CertificatePdf", "无上次校准"));
     // The heading row is 9 mm tall, against 5 mm for data rows, to leave room for wrapped
     // headings.
     pages.Row(widths, head, kHeadMm, kSmallPt);
@@ -274,9 +278,7 @@
                  verdict(c.foundConforms), p.asLeftTaken ? Hundredths(c.asLeft.meanTenths) : dash,
                  p.asLeftTaken ? Hundredths(c.asLeft.ErrorTenths()) : dash,
                  p.asLeftTaken ? U(c.leftBudget.expandedC) : dash, p.asLeftTaken ? verdict(c.leftConforms) : dash,
-                 c.driftTenths
-                     ? Hundredths(c.driftTenths)
-                     : (r.earlier ? dash : w.English(QT_TRANSLATE_NOOP("calib::CertificatePdf", "无上次校准")))},
+                 c.driftTenths ? Hundredths(c.driftTenths) : noDrift},
                 kRowMm, kSmallPt);
         }
     }
